The tests for the measuring and report actions mostly check one side of each rule. A report made before the run has finished is never checked against the login item, only the disk image stands in for the places that need a move, and a start where no move is needed has no case of its own. The report notice and the error texts also lack several combinations. Please cover these missing sides, as well as the moment before the report job finishes and the end of the welcome retries, so that a rule applied too widely or too narrowly makes a test fail. Keep every existing check.

These tests describe the model's actions as rules, and a rule has two sides: when it applies and when it does not. Most of the present cases sit on the first side. That is enough to notice an action that stops working, but not one that starts acting where it should hold back. I want the missing sides covered without changing anything the program does.

The login item is the clearest example. The existing case reaches the finished state, makes a report, and expects openAtLogin to be false, the login item to be notRegistered and the flag loginOffAfterReport to be true. The failure case beside it also starts from a finished run, because its readings begin 20 days before the clock. If the model switched the login item off after any report, finished or not, both of these cases would still pass.

So I add a case that makes a report too early. The run starts at T0 and lasts 14 days, and I move the clock forward by 13 days. The state must not be reportReady, and the report must leave the login item enabled, with reconciles holding the single true from the model's start. I choose 13 days rather than exactly 14 because the precise boundary belongs to the derivation of the state, not to the report action.

The same case then moves the clock another 2 days, to 15 days after the start, and makes a second report. Now the switch-off must happen: reconciles becomes true followed by false, the finished notice appears, and loginOffAfterReport is true. This second half matters as much as the first. An early report that set the flag would use up the one switch-off the run is allowed, and the login item would then stay on for good.

The finished notice is a long sentence, currently spelled out in two tests, and the new case needs it as well. One of the present uses is an EXPECT_NE, which is a weak place for a copied literal: if the wording changed and that copy were forgotten, the check would pass for the wrong reason. I move the sentence into one constant, finishedNotice, so the positive and the negative checks compare against the same text. In the failure case I also expect the login item to be enabled still, since a refused change must not look like a successful one.

For the move question, the present test uses AppPlace::diskImage and nothing else. The ports treat three places as needing a move: a translocated copy, a disk image and Downloads. The model documents a phrase for each of them. I turn the test into a small table of place and phrase, and build the expected notice from the phrase. For downloads the notice therefore reads that the app is running from Downloads, and for translocated that it is running from a temporary place, followed in both cases by the same sentence about Applications.

That the notice takes its wording from placePhrase is an inference on my part, but a well supported one: the disk image notice already contains the documented phrase word for word, and placePhrase is described as the phrase of the move texts. I check placePhrase directly in the same loop, so a failure shows whether the phrase or the sentence around it is wrong. The declined move must also install nothing, which the installer's record of installs can confirm.

The opposite case needs a test of its own. For applications and elsewhere, startMeasuring must show no alert, load the job and reach measuring(1, 14). I set autoStarted beforehand so that building the model does not start the run by itself. Without that, the job could already be loaded before the call under test, and the check would prove little. An assertion that the agent has nothing loaded before the call makes this condition explicit.

The report notice table already shows that a clean log gives no notice and that the first drop line wins over a later one. It does not show the two together. With a log holding the clean line, which ends in "dropped 0 (none)", followed by the shared drop line, the notice must be "10 readings parsed from 12 files; dropped 2 (2 x no PhysMem line)". Code that looked only at the first parsed line and then gave up would return no notice for that log, and every present row would still pass.

Three more rows complete the combinations. Without a verdict, a clean log must add nothing after the reason, and a missing reason must still be followed by the drop line, giving "No verdict yet: not enough readings." and then the counts. Lines that begin with "reco:" but say nothing about parsed readings must be ignored. The clean line is now needed in several rows, so it gets a name next to dropped. The comment above dropped also has to change, because it speaks of one verdict row and one no-verdict row, and there are now more of each.

For the error texts I prefer a table to a longer list of single assertions. Today each input goes through either describe or sentence, never both. A filesystem error with a path, for instance, is described as "Permission denied (/a/intent.json)", but its sentence form, which needs a full stop after the closing parenthesis, is not checked. With both expected texts in one row, each input shows the pair, and the row name identifies a failure. All the present inputs and expectations remain in the table.

The table also takes in inputs that ErrorText documents but the test omits. An empty what() gives "unknown error", and a filesystem error without a path gives only "Permission denied", with no empty parentheses. The present comment says that sentence adds a period unless the text already ends with one, which is narrower than the real rule: an exclamation mark or a question mark also counts as an ending. "Is the disk full?" must therefore come back unchanged, and I correct the comment to say so.

Two small checks concern timing. While the report job is still pending, the shell must not have been asked to open the report, because at that point openReport has only queued the work. The present test checks for the open command only after the job has run, so opening the file too soon would go unnoticed. For the welcome window, the test counts 40 delays after 20 seconds of virtual time; I also expect no one-shot timer to remain, so that giving up really means the retries have ended.

I deliberately leave some questions alone. What a second openReport does while the model is busy, and whether a failed switch-off is tried again by a later report, are probably settled in the model, but neither the headers nor the present tests state the answer, and a test should not invent a rule. Everything I do expect follows from a documented rule, from the behaviour of the fakes, or from a combination of results that are already checked.

@@ -20,6 +20,11 @@
 // Seconds in a day, kept as a double so it can be added to the clock's time and multiplied by
 // counts such as 15 or 20.
 constexpr double day = 86400;
+// The notice of a report that has switched the login item off. Checks that it appears and checks
+// that it does not appear share this one text.
+constexpr const char* finishedNotice =
+    "Measuring is finished, so Harrowvellin no longer opens at login. Switch Open at Login back "
+    "on here if you want it.";
 }  // namespace
 
 // reportNotice depends only on the ReportOutcome, so each row builds one by hand. The rows show
@@ -35,12 +40,13 @@
         std::vector<std::string> log;
         std::optional<std::string> notice;
     };
-    // This drop line is shared by a verdict row and a no-verdict row, so both expect the same text
-    // once "reco: " is stripped. In the verdict row it is chosen over the later "reco: 3 readings"
-    // line.
+    // The drop line is shared by verdict and no-verdict rows, which all expect the same text once
+    // "reco: " is stripped. It is chosen over a later "reco: 3 readings" line, and the clean line
+    // is passed over wherever it stands.
     const std::string dropped = "reco: 10 readings parsed from 12 files; dropped 2 (2 x no PhysMem line)";
+    const std::string clean = "reco: 10 readings parsed from 10 files; dropped 0 (none)";
     const Row rows[] = {
-        {"verdict, clean log", true, std::nullopt, {"reco: 10 readings parsed from 10 files; dropped 0 (none)"}, std::nullopt},
+        {"verdict, clean log", true, std::nullopt, {clean}, std::nullopt},
         {"verdict, dropped files", true, std::nullopt, {"reco: start", dropped, "reco: 3 readings parsed; dropped 1"},
          "10 readings parsed from 12 files; dropped 2 (2 x no PhysMem line)"},
         {"no verdict, no reason", false, std::nullopt, {}, "No verdict yet: not enough readings."},
@@ -49,6 +55,12 @@
         {"every reco: removed", true, std::nullopt, {"reco: 1 readings parsed; dropped 1 (1 x reco: odd)"},
          "1 readings parsed; dropped 1 (1 x odd)"},
         {"must begin with reco:", true, std::nullopt, {"  reco: 1 readings parsed; dropped 1"}, std::nullopt},
+        {"clean line before a drop line", true, std::nullopt, {clean, dropped},
+         "10 readings parsed from 12 files; dropped 2 (2 x no PhysMem line)"},
+        {"no verdict, clean log", false, "no readable readings", {clean}, "No verdict yet: no readable readings."},
+        {"no verdict, drops without a reason", false, std::nullopt, {dropped},
+         "No verdict yet: not enough readings. 10 readings parsed from 12 files; dropped 2 (2 x no PhysMem line)"},
+        {"reco: lines about other things", true, std::nullopt, {"reco: start", "reco: report written"}, std::nullopt},
     };
     // Only the three fields under test are set; the rest of ReportOutcome keeps its defaults, and
     // the row name identifies the failing row.
@@ -78,6 +90,8 @@
     // job's result.
     EXPECT_TRUE(m.busy());
     ASSERT_EQ(h.executor->pending(), 1u);
+    // Nothing is opened before the job has delivered its result.
+    EXPECT_FALSE(h.shell->has("open " + (paths.reportDir() / "report.html").string()));
     h.executor->runAll();
     EXPECT_FALSE(m.busy());
     ASSERT_TRUE(m.notice().has_value());
@@ -148,8 +162,7 @@
     EXPECT_FALSE(m.openAtLogin());
     EXPECT_EQ(h.settings().getBool(Keys::openAtLogin), false);
     EXPECT_EQ(h.loginItem->current, hvl::ports::LoginItemStatus::notRegistered);
-    EXPECT_EQ(m.notice(), "Measuring is finished, so Harrowvellin no longer opens at login. Switch Open at Login back "
-                          "on here if you want it.");
+    EXPECT_EQ(m.notice(), finishedNotice);
     EXPECT_EQ(h.settings().getBool(Keys::loginOffAfterReport), true);
 
     // Switched back on by the user: a second report leaves it alone.
@@ -170,6 +183,38 @@
     EXPECT_EQ(m.state(), MeasureState::measuring(1, 14));
 }
 
+// A report made 13 days into the 14-day run leaves the login item alone and does not use up the
+// switch-off: the first report after the run has finished still does it.
+TEST(Report, LoginItemKeptWhileTheRunIsUnfinished) {
+    ModelHarness h;
+    const hvl::AppPaths paths(h.home, hvl::AppPaths::realLabel, 14);
+    ModelHarness::writeReadings(paths, 1, 3, T0);
+    h.settings().setBool(Keys::autoStarted, true);
+    h.loginItem->current = hvl::ports::LoginItemStatus::enabled;
+    AppModel& m = h.make({"--no-open"});
+    h.clock->t += 13 * day;
+    m.refresh();
+    ASSERT_NE(m.state(), MeasureState::reportReady());
+    m.openReport();
+    h.executor->runAll();
+    EXPECT_TRUE(m.openAtLogin());
+    EXPECT_EQ(h.loginItem->current, hvl::ports::LoginItemStatus::enabled);
+    EXPECT_EQ(h.loginItem->reconciles, (std::vector<bool>{true}));
+    EXPECT_NE(h.settings().getBool(Keys::loginOffAfterReport), true);
+    EXPECT_NE(m.notice(), finishedNotice);
+
+    // Two days later the run is over.
+    h.clock->t += 2 * day;
+    m.refresh();
+    ASSERT_EQ(m.state(), MeasureState::reportReady());
+    m.openReport();
+    h.executor->runAll();
+    EXPECT_FALSE(m.openAtLogin());
+    EXPECT_EQ(h.loginItem->reconciles, (std::vector<bool>{true, false}));
+    EXPECT_EQ(h.settings().getBool(Keys::loginOffAfterReport), true);
+    EXPECT_EQ(m.notice(), finishedNotice);
+}
+
 // The readings started 20 days before the clock, so the run is already finished when the model is
 // built. The failure string is set only after make(), so it hits the switch-off done by
 // openReport.
@@ -186,23 +231,56 @@
     EXPECT_EQ(m.loginNotice(), "Could not change Open at login: Operation not permitted");
     // The failed switch-off reports through loginNotice, and the finished-measuring message is not
     // shown in notice.
-    EXPECT_NE(m.notice(), "Measuring is finished, so Harrowvellin no longer opens at login. Switch Open at Login back "
-                          "on here if you want it.");
-}
-
-// The installer reports that the app is on a disk image, and the scripted alert answer declines
-// the move. As a result no agent job is loaded, and the notice explains why measuring has not
-// begun.
+    EXPECT_NE(m.notice(), finishedNotice);
+    EXPECT_EQ(h.loginItem->current, hvl::ports::LoginItemStatus::enabled);
+}
+
+// The installer reports each place that needs a move in turn, and the scripted alert answer
+// declines the move. As a result nothing is installed, no agent job is loaded, and the notice
+// names the place and explains why measuring has not begun.
 TEST(Measuring, StartFromACopyThatNeedsAMoveAsksForTheMove) {
-    ModelHarness h;
-    h.installer->place = hvl::ports::AppPlace::diskImage;
-    h.alerts->answers = {1001};  // "Not now"
-    AppModel& m = h.make();
-    m.startMeasuring(false);
-    ASSERT_EQ(h.alerts->shown.size(), 1u);
-    EXPECT_EQ(h.alerts->shown[0].message, "Move Harrowvellin to Applications?");
-    EXPECT_EQ(m.notice(), "Harrowvellin is running from the disk image. It starts measuring once it is in Applications.");
-    EXPECT_TRUE(h.agent->loaded.empty());
+    struct Row {
+        hvl::ports::AppPlace place;
+        const char* phrase;
+    };
+    const Row rows[] = {
+        {hvl::ports::AppPlace::diskImage, "the disk image"},
+        {hvl::ports::AppPlace::downloads, "Downloads"},
+        {hvl::ports::AppPlace::translocated, "a temporary place"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.phrase);
+        EXPECT_EQ(AppModel::placePhrase(r.place), r.phrase);
+        ModelHarness h;
+        h.installer->place = r.place;
+        h.alerts->answers = {1001};  // "Not now"
+        AppModel& m = h.make();
+        m.startMeasuring(false);
+        ASSERT_EQ(h.alerts->shown.size(), 1u);
+        EXPECT_EQ(h.alerts->shown[0].message, "Move Harrowvellin to Applications?");
+        EXPECT_EQ(m.notice(), std::string("Harrowvellin is running from ") + r.phrase +
+                                  ". It starts measuring once it is in Applications.");
+        EXPECT_TRUE(h.installer->installs.empty());
+        EXPECT_TRUE(h.agent->loaded.empty());
+        EXPECT_FALSE(m.state().isMeasuring());
+    }
+}
+
+// Anywhere else the start asks nothing and loads the job. autoStarted is preset, so the job is
+// loaded by startMeasuring and not already by make().
+TEST(Measuring, StartsAtOnceWhereNoMoveIsNeeded) {
+    for (auto place : {hvl::ports::AppPlace::applications, hvl::ports::AppPlace::elsewhere}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        ModelHarness h;
+        h.settings().setBool(Keys::autoStarted, true);
+        h.installer->place = place;
+        AppModel& m = h.make();
+        ASSERT_TRUE(h.agent->loaded.empty());
+        m.startMeasuring(false);
+        EXPECT_TRUE(h.alerts->shown.empty());
+        EXPECT_EQ(h.agent->loaded.count(m.paths().label), 1u);
+        EXPECT_EQ(m.state(), MeasureState::measuring(1, 14));
+    }
 }
 
 // showWelcomeOnce keeps retrying while openWindowAction is unset. Advancing 20 s of virtual time
@@ -215,6 +293,7 @@
     // No window action yet: retried every 0.25 s, 40 times, then given up silently.
     h.scheduler->advance(20);
     EXPECT_EQ(h.scheduler->afterDelays.size(), 40u);
+    EXPECT_EQ(h.scheduler->pendingOneShots(), 0u);
     EXPECT_FALSE(h.settings().has(Keys::welcomeShown));
 
     std::vector<std::string> opened;
@@ -242,21 +321,39 @@
 
 // describe returns the message of a std::exception. For a filesystem_error it gives the error
 // code's text with the first path in parentheses. For a system_error it gives only the code's
-// text. A non-exception value or a null pointer gives "unknown error". sentence adds a period
-// unless the text already ends with one.
+// text. An empty message, a non-exception value or a null pointer gives "unknown error". sentence
+// adds a period unless the text already ends with ".", "!" or "?".
 TEST(ErrorText, DescribesEveryKindOfError) {
     // Wraps any value in an exception_ptr, including a plain int that is not an exception.
     auto of = [](auto e) { return std::make_exception_ptr(e); };
-    using hvl::ErrorText::describe;
-    using hvl::ErrorText::sentence;
-    EXPECT_EQ(describe(of(std::runtime_error("no verdict yet (no readable readings)"))),
-              "no verdict yet (no readable readings)");
-    EXPECT_EQ(describe(of(fs::filesystem_error("x", "/a/intent.json", std::make_error_code(std::errc::permission_denied)))),
-              "Permission denied (/a/intent.json)");
-    EXPECT_EQ(describe(of(std::system_error(std::make_error_code(std::errc::no_space_on_device)))),
-              "No space left on device");
-    EXPECT_EQ(describe(of(42)), "unknown error");
-    EXPECT_EQ(describe(nullptr), "unknown error");
-    EXPECT_EQ(sentence(of(std::runtime_error("Permission denied"))), "Permission denied.");
-    EXPECT_EQ(sentence(of(std::runtime_error("The job could not start."))), "The job could not start.");
-}
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    const auto full = std::make_error_code(std::errc::no_space_on_device);
+    struct Row {
+        const char* name;
+        std::exception_ptr error;
+        std::string described;
+        std::string sentence;
+    };
+    const Row rows[] = {
+        {"message in parentheses", of(std::runtime_error("no verdict yet (no readable readings)")),
+         "no verdict yet (no readable readings)", "no verdict yet (no readable readings)."},
+        {"plain message", of(std::runtime_error("Permission denied")), "Permission denied", "Permission denied."},
+        {"ends with a period", of(std::runtime_error("The job could not start.")), "The job could not start.",
+         "The job could not start."},
+        {"ends with an exclamation mark", of(std::runtime_error("Stop!")), "Stop!", "Stop!"},
+        {"ends with a question mark", of(std::runtime_error("Is the disk full?")), "Is the disk full?",
+         "Is the disk full?"},
+        {"empty message", of(std::runtime_error("")), "unknown error", "unknown error."},
+        {"filesystem error with a path", of(fs::filesystem_error("x", "/a/intent.json", denied)),
+         "Permission denied (/a/intent.json)", "Permission denied (/a/intent.json)."},
+        {"filesystem error without a path", of(fs::filesystem_error("x", denied)), "Permission denied",
+         "Permission denied."},
+        {"system error", of(std::system_error(full)), "No space left on device", "No space left on device."},
+        {"not an exception", of(42), "unknown error", "unknown error."},
+        {"null pointer", nullptr, "unknown error", "unknown error."},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(hvl::ErrorText::describe(r.error), r.described) << r.name;
+        EXPECT_EQ(hvl::ErrorText::sentence(r.error), r.sentence) << r.name;
+    }
+}
